When a TLS handshake fails, the failure text of a simulator connection gives just the library's general error name. Someone testing a client cannot tell from it whether the server refused the handshake or the client did, for example over the certificate, or what the objection was. The failure text should keep the library's error name and also say which side raised the TLS alert, the alert's number, and its name where GnuTLS has one. Failures without a TLS alert behind them should read as they do today, including a client's ordinary application close.

`fail_with` is where a library error becomes the connection's failure. Today it sets `failure_` to `ngtcp2_strerror(liberr)` and returns that text as the error. For a handshake that TLS refuses, the text is a general name such as ERR_CRYPTO, and it is the same whether the protocol name, the version or something else was at fault. For a simulator whose main use is to exercise clients, that is the moment when a precise text matters most.

The missing detail already exists in two places. When this side's TLS refuses the handshake, ngtcp2 keeps the alert and returns it from `ngtcp2_conn_get_tls_alert`. When the client refuses, its close carries a transport code of 0x100 plus the alert number, and `fail_with` has just copied that code into `peer_close_`. So nothing new has to be recorded, and the text can be composed at the point where the failure is first stored.

I considered leaving the text alone and letting callers work out the alert from `peer_close()`. That covers only alerts from the client, and every caller would have to know how QUIC maps alerts to codes. It also fails for `accept`: an error in the first `receive` returns only the `Error`, and the object with its `peer_close_` is destroyed. The text is the one thing that survives there, so the detail belongs in it. I want a short comment at that call to say so.

Take a client that rejects the certificate and closes with transport code 0x12a. `fail_with` gets `NGTCP2_ERR_DRAINING`, stores a `PeerClose` with code 298, and today the failure reads ERR_DRAINING. With the new text, 298 lies between 0x100 and 0x1ff, so the alert is 42. The failure becomes ERR_DRAINING followed by "(client sent TLS alert 42: ...)", with GnuTLS's name for alert 42 after the colon.

In the other direction, suppose the client offers a protocol the server does not accept and TLS raises alert 120. The present text is ERR_CRYPTO. The new one is ERR_CRYPTO followed by "(server raised TLS alert 120: ...)". I write "raised" and not "sent" for the server, because `receive` only takes a datagram in and the failure is returned at once. No packet carrying the alert leaves after that, since `write` returns the stored failure too and `close` takes an application code, so the text should not claim it.

The `application` flag needs care. An application close may use any code, and an application code of 0x12a has nothing to do with TLS. The range check therefore applies only when `application` is false. A client that shuts down normally with application code 0 still gives the plain library name, and so does a transport close with a code below 0x100 or above 0x1ff. The client's reason phrase stays out of the text, because `peer_close_` already holds it for anyone who wants it.

There are two smaller cases around the number itself. `ngtcp2_conn_get_tls_alert` gives 0 when no alert has been set, so for `NGTCP2_ERR_CRYPTO` a zero means that the plain name is returned. In a client's close, the code 0x100 is an explicit alert 0, and that one is reported. The number can also be anything up to 255 when it comes from the client, while GnuTLS's alert enumeration has only seven-bit values as far as I know. Converting a larger number to that enumeration is not well defined in C++, so I look up names only up to 0x7f. Larger numbers, and numbers for which GnuTLS returns no name, are given as the number alone.

The order inside `fail_with` already suits this. The close reason is stored before `failure_` is set, so the function that builds the text can read `peer_close_`. The `if (!failure_)` condition stays, which means the first failure still wins and its text is composed once. The signature of `fail_with` and the type of `failure_` do not change, so the header can stay as it is.

What a caller notices is a longer text in `failure()` and in the returned error, in these two situations only. The library's name remains at the front, so a check for that prefix still holds. A check that compares the whole text of a failed handshake would not, and I still have to make sure that no test does so. The listener probably just prints the error.

A test should pin down both directions. One case makes a client offer a wrong protocol name and expects the error from `accept` or `receive` to contain "server raised TLS alert 120". Another closes from the client side with a transport code of 0x12a and expects "client sent TLS alert 42". A third closes with an application code in the same range and expects the plain library name, since that is the case an over-broad check would get wrong. The tests should match the side and the number and not GnuTLS's wording, which belongs to that library.

@@ -4,7 +4,8 @@
  * through receive, and a callback gathers the client's bytes in bidi_in_. In the other direction
  * send_bidi and send_uni store pieces in outgoing_, and write turns them into packets for the
  * caller to send. Errors in receive, write and on_expiry are kept by fail_with, after which these
- * three return that failure at once.
+ * three return that failure at once. If a TLS alert is behind the failure, its text names the alert
+ * and the side that raised it.
  */
 #include "quic_server/quic_server_connection.hpp"
 
@@ -21,11 +22,48 @@
 
 // Takes out all protocol versions and adds back TLS 1.3, the lowest that QUIC allows.
 constexpr const char* TLS13_ONLY = "NORMAL:-VERS-ALL:+VERS-TLS1.3";
+
+// A peer that gives up the handshake with a TLS alert closes with a transport code in this range:
+// 0x100 plus the number of the alert, so 0x12a stands for alert 42.
+constexpr std::uint64_t ALERT_CODE_FIRST = 0x100;
+constexpr std::uint64_t ALERT_CODE_LAST = 0x1ff;
+
+// GnuTLS's enumeration of alerts has seven-bit values; a larger number must not be converted to it.
+constexpr std::uint64_t MAX_NAMED_ALERT = 0x7f;
 
 // For errors that do not mark the connection as failed: those in accept, where it is given up
 // anyway, and in close.
 Error quic_error(int liberr) {
   return Error::msg(fmt::format("QUIC error: {}", ngtcp2_strerror(liberr)));
+}
+
+// The alert's number, with GnuTLS's name for it if there is one.
+std::string alert_text(std::uint64_t alert) {
+  const char* name = nullptr;
+  if (alert <= MAX_NAMED_ALERT) {
+    name = gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(alert));
+  }
+  if (name == nullptr) return fmt::format("TLS alert {}", alert);
+  return fmt::format("TLS alert {}: {}", alert, name);
+}
+
+// The library's name for the error, followed by the TLS alert that caused it, if one did. `peer`
+// is how the client closed the connection, as far as that is known.
+std::string failure_text(ngtcp2_conn* conn, int liberr, const std::optional<PeerClose>& peer) {
+  const std::string text = ngtcp2_strerror(liberr);
+  if (liberr == NGTCP2_ERR_CRYPTO) {
+    // 0 means that no alert was set. "Raised", because it may never leave in a packet.
+    const std::uint64_t alert = ngtcp2_conn_get_tls_alert(conn);
+    if (alert == 0) return text;
+    return fmt::format("{} (server raised {})", text, alert_text(alert));
+  }
+  const bool closed = liberr == NGTCP2_ERR_DRAINING || liberr == NGTCP2_ERR_CLOSING;
+  // Application codes have a meaning of their own, even those in the range of the alerts.
+  if (closed && peer && !peer->application && peer->code >= ALERT_CODE_FIRST &&
+      peer->code <= ALERT_CODE_LAST) {
+    return fmt::format("{} (client sent {})", text, alert_text(peer->code - ALERT_CODE_FIRST));
+  }
+  return text;
 }
 
 }  // namespace
@@ -160,6 +198,8 @@
   // session.
   attach_tls(raw, s->conn_ref_, session);
 
+  // On an error here the object is lost, and peer_close and failure with it, so the text of the
+  // error is all the caller gets to explain a refused handshake.
   auto first = s->receive(datagram, now);
   if (!first) return first.error();
   return s;
@@ -172,7 +212,8 @@
     const CloseReason peer = close_reason(conn_.get());
     peer_close_ = PeerClose{peer.application, peer.code, std::string(peer.reason)};
   }
-  if (!failure_) failure_ = ngtcp2_strerror(liberr);
+  // Comes after the close reason is stored, because the text may name an alert found in it.
+  if (!failure_) failure_ = failure_text(conn_.get(), liberr, peer_close_);
   return Error::msg(*failure_);
 }
 
